The RIB writer's tests leave several of its promises unchecked or checked only through golden files, which can be regenerated without anyone noticing a changed rule. Please cover these directly:

- an export at a requested image size that replaces a longer existing file
- an export into a missing folder, which must fail with a message
- the handles of the three lights in the shared-line scene
- the line endings of point and spot lights beside those of cylinder and area lights
- the field of view for angles other than 40 degrees and for an image with no width or height

Existing checks must stay.

The field of view test runs a table of cases with `fixedAspect`, `width`, `height` and one expected line. It never sets the camera's angle, so every expected projection comes from the angle that a new document has. The existing rows imply that this angle is 40, because a 240 x 240 image gives `[40.000 ]`. A writer that ignored the stored angle and always used 40 would therefore pass the whole table. The comment above the test says that the stored angle counts as horizontal, so the angle should be an input of each case.

The arithmetic behind the rows is simple. At 320 x 240, the vertical angle is twice the arctangent of tan(20°) times 240/320, which is 30.537 degrees and matches the existing rows. For an angle of 90, tan(45°) is 1, so the same image gives twice the arctangent of 0.75, or 73.740. A 240 x 240 image gives 90.000. A 640 x 480 image at 40 degrees has the ratio of 320 x 240 and must give 30.537 again. None of these values lies near a rounding boundary at three decimals, so float noise in the trigonometry cannot flip the last digit.

The table also has one degenerate row, 100 x 0, which expects `Format 100 1 1`. The header states that sizes below one pixel count as one, and that rule covers width as well as height. I add 0 x 0, which must produce `Format 1 1 1`, and a second 0 x 0 row that expects the 40.000 projection. The second row matters because a division by an unguarded zero could spoil the projection even while the format line is right. I do not add a portrait image: the visible rows do not settle how the writer treats a height greater than the width, and a guessed number would be a poor expectation.

In the same loop I set window A's angle to 10 before the text is made. The header says that the scene is seen through window B's camera, which is `viewCameras[1]`. A slip to index 0 would then give wrong projection lines in the rows that check the field of view, whereas today both cameras might carry the same angle and hide it. The failure text gains the angle, because several rows share one image size and the size alone does not identify the failing row.

The light test writes a cylinder light and an area light and compares the joined text. The comment in `rib_writer.h` makes a rule for all four kinds: spot and cylinder lights end their line, and the others run on. With only two kinds in the test, a condition that forgot spot lights would pass here. I put a point light with handle 1 and a spot light with handle 2 ahead of the existing two. The point light's text stops after `"from" [5.000 5.000 5.000] `, so the spot light's `LightSource` follows on the same line. The spot light then adds its `"to"` vector and a newline. The old literal stays whole at the end of the expected string, so no present check is lost, and the test takes a name that fits all four kinds.

I consider a loop that builds the expected text from a flag per kind, but I prefer literals. The spacing is the delicate part of this format, with one trailing space in the short form and two spaces before `"to"` in the long one. A literal shows that directly, while a loop would repeat the writer's own logic inside the test.

The scene with three lights gives the last light a stale `index` of 99, and the comment beside it says that numbering must overwrite it. The only check is the golden comparison. `expectGolden` rewrites the file when `QUON_UPDATE_GOLDEN` is 1, so a wrong handle could slip into the reference with one careless update. I keep that comparison and also look for the handles 0, 1 and 2 in the text, and for the absence of 99. The numbers follow from the header, which says that a handle is the light's position in the list, and from the comment above the test, which gives the second light handle 1.

For the file export I add a test that first fills the target with 100000 characters and then exports at 640 x 480. If the exporter wrote over the old file without shortening it, the leftover characters would make the comparison fail. If it ignored the size arguments, the file would differ from `ribSceneText(doc, 640, 480)`. Comparing the two entry points also avoids another golden file. The order matters: `exportRibFile` takes the document as mutable and brings stale surfaces up to date, while `ribSceneText` takes it as const, so the export has to run before the text is requested. A separate look for `Format 640 480 1` makes sure that both sides did not ignore the size together.

The failing export needs a cause that behaves the same for every user. A read-only folder does not stop a superuser, so it would make the test depend on the machine. A target inside a folder that does not exist is simpler, and the exporter has no evident reason to create that folder. The test expects `false` and a message that is not empty. The header does not spell out that a failure fills `message`, but that is probably its purpose, and I do not pin the wording.

All of this stays in the tests and relies on functions that the headers already declare. Both new export tests use `ScratchFolder`, so their files disappear at the end of each scope. What still has to be checked by running the suite is mainly the failing export, since its message comes from the file writing code behind `exportRibFile`.

@@ -29,6 +29,35 @@
     expectGolden(readWholeFile(path), "rib_new_scene.rib");
 }
 
+// The file holds the scene at the size asked for and nothing of the longer
+// file that was there before.
+TEST(RibWriter, ExportReplacesTheFileAtTheSizeAskedFor)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    doc.onNewDocument();
+    addSquareObject(doc, "square");
+
+    const fixtures::ScratchFolder scratch("rib_replace");
+    const std::string path = scratch.path + "/scene.rib";
+    writeWholeFile(path, std::string(100000, 'x'));
+    std::string message;
+    ASSERT_TRUE(exportRibFile(path, doc, message, 640, 480)) << message;
+    // After the export, which brought the surfaces up to date.
+    const std::string written = readWholeFile(path);
+    EXPECT_EQ(written, ribSceneText(doc, 640, 480));
+    EXPECT_NE(written.find("Format 640 480 1\n"), std::string::npos) << written;
+}
+
+TEST(RibWriter, ExportIntoAMissingFolderFailsWithAMessage)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    doc.onNewDocument();
+    const fixtures::ScratchFolder scratch("rib_missing");
+    std::string message;
+    EXPECT_FALSE(exportRibFile(scratch.path + "/missing/scene.rib", doc, message));
+    EXPECT_FALSE(message.empty());
+}
+
 // Looking straight down gives pitch 90 and heading 0 (written as -0.000).
 // Every light becomes a distant light, exported or not; point lights have
 // no line end, so two of them share a line with WorldBegin, and the second
@@ -52,45 +81,69 @@
     hidden.exported = 0;
     hidden.index = 99;  // numbering must overwrite stale handles
 
-    expectGolden(ribSceneText(doc, 640, 240), "rib_lights.rib");
+    const std::string text = ribSceneText(doc, 640, 240);
+    expectGolden(text, "rib_lights.rib");
+    // Spelled out, so that a rewritten golden file cannot hide a stale handle.
+    for (const char* start : {"\"distantlight\" 0 ", "\"distantlight\" 1 ", "\"distantlight\" 2 "})
+        EXPECT_NE(text.find(start), std::string::npos) << start << "\n" << text;
+    EXPECT_EQ(text.find("\"distantlight\" 99 "), std::string::npos) << text;
 }
 
-TEST(RibWriter, CylinderLightEndsItsLineAreaLightDoesNot)
+TEST(RibWriter, OnlySpotAndCylinderLightsEndTheirLine)
 {
+    SceneLight point;
+    point.kind = kPointLight;
+    SceneLight spot;
+    spot.kind = kSpotLight;
     SceneLight cylinder;
     cylinder.kind = kCylinderLight;
     SceneLight area;
     area.kind = kAreaLight;
     TextOut out;
+    writeRibLight(out, point, 1);
+    writeRibLight(out, spot, 2);
     writeRibLight(out, cylinder, 3);
     writeRibLight(out, area, 4);
     EXPECT_EQ(out.text,
+              "LightSource \"distantlight\" 1  \"intensity\" [1 ]  \"lightcolor\" [1.000 1.000 1.000]  "
+              "\"from\" [5.000 5.000 5.000] "
+              "LightSource \"distantlight\" 2  \"intensity\" [1 ]  \"lightcolor\" [1.000 1.000 1.000]  "
+              "\"from\" [5.000 5.000 5.000]  \"to\" [0.000 0.000 0.000]\n"
               "LightSource \"distantlight\" 3  \"intensity\" [1 ]  \"lightcolor\" [1.000 1.000 1.000]  "
               "\"from\" [5.000 5.000 5.000]  \"to\" [0.000 0.000 0.000]\n"
               "LightSource \"distantlight\" 4  \"intensity\" [1 ]  \"lightcolor\" [1.000 1.000 1.000]  "
               "\"from\" [5.000 5.000 5.000] ");
 }
 
-// The stored angle counts as horizontal whatever fixedAspect says; a zero
-// height must not break the stream.
-TEST(RibWriter, FieldOfViewFollowsTheImageSize)
+// Window B's stored angle counts as horizontal whatever fixedAspect says; a
+// width or height of zero counts as one pixel.
+TEST(RibWriter, FieldOfViewFollowsTheAngleAndTheImageSize)
 {
     struct Case {
+        float angle;
         int fixedAspect, width, height;
         const char* line;
     };
     const Case cases[] = {
-        {1, 320, 240, "Projection \"perspective\" \"fov\" [30.537 ]\n"},
-        {0, 320, 240, "Projection \"perspective\" \"fov\" [30.537 ]\n"},
-        {0, 240, 240, "Projection \"perspective\" \"fov\" [40.000 ]\n"},
-        {0, 100, 0, "Format 100 1 1\n"},
+        {40, 1, 320, 240, "Projection \"perspective\" \"fov\" [30.537 ]\n"},
+        {40, 0, 320, 240, "Projection \"perspective\" \"fov\" [30.537 ]\n"},
+        {40, 0, 640, 480, "Projection \"perspective\" \"fov\" [30.537 ]\n"},
+        {40, 0, 240, 240, "Projection \"perspective\" \"fov\" [40.000 ]\n"},
+        {90, 0, 320, 240, "Projection \"perspective\" \"fov\" [73.740 ]\n"},
+        {90, 0, 240, 240, "Projection \"perspective\" \"fov\" [90.000 ]\n"},
+        {40, 0, 100, 0, "Format 100 1 1\n"},
+        {40, 0, 0, 0, "Format 1 1 1\n"},
+        {40, 0, 0, 0, "Projection \"perspective\" \"fov\" [40.000 ]\n"},
     };
     for (const Case& c : cases) {
         CQuonDoc doc(DocumentMode::Batch, ".");
         doc.onNewDocument();
+        doc.viewCameras[0].angle = 10;  // window A's camera must not matter
+        doc.viewCameras[1].angle = c.angle;
         doc.viewCameras[1].fixedAspect = c.fixedAspect;
         const std::string text = ribSceneText(doc, c.width, c.height);
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.width << "x" << c.height << "\n" << text;
+        EXPECT_NE(text.find(c.line), std::string::npos)
+            << c.angle << " degrees, " << c.width << "x" << c.height << "\n" << text;
     }
 }
 
